The death tests in the messages test spell out the complete fatal line by hand in seven patterns. The prefix, the layout around the code and the errno text for ENOENT are all repeated, so a change to the line's format means matching changes in seven places. Give the complete line one definition, while each case still shows its own code and text and checks exactly what it checks now.

The death tests match standard error against regular expressions, and seven of those patterns contain the same complete line: "quarnex: a: error ", a number, a colon, a text, then a newline and $. Five are in a_failure_with_a_code_prints_a_named_line_and_ends_the_process and two are in standard_output_is_flushed_before_the_process_ends. Three of the seven also rebuild the "errno=2 '" part around no_such_file. What distinguishes one case from another is only the code and a few words, and these sit inside boilerplate that has to be compared character by character.

I want one function, fatal_line, that takes the code and the text and returns the line as a pattern, including the closing newline and $. The errno part becomes a constant, enoent_text, built from no_such_file. The function leaves out ^ because the two joined-stream cases have standard output text before the fatal line. Each test therefore writes its own start: a bare "^" where standard error must hold nothing else, or "^'a' not qrx file\n" where the earlier output matters. The comment above the first test says that patterns are anchored at both ends, so it should now say where each anchor comes from.

I considered moving the whole EXPECT_EXIT call into a helper. That would remove more text, but a failure would then be reported at the helper's line instead of the case's line, and the two malloc error cases expect the same line, so the expected text could not tell them apart. Returning only the pattern keeps every assertion where it is. I also pass the codes as plain numbers instead of the error_code constants that messages.h declares. With the constants, the expectation would silently follow a renumbering, whereas today the tests pin 100, 102, 103, 104 and 105.

The patterns have to come out identical. For event_kind::no_memory the present literal is "^quarnex: a: error 100: malloc error\n$", and "^" + fatal_line(100, "malloc error") gives the same string. For destination_unwritten, if strerror returns "No such file or directory", both forms give "^quarnex: a: error 102: write error. errno=2 'No such file or directory'\n$". The payload_short case with wanted 100 and got 7 still starts with "^err=", the ENOENT text and ", 100,7 ", with the fatal line following on the same line.

The payload_short case without a cause stays as it is. Its comment says that the pattern has no $ and checks only the start of the error line, so a function that always closes the line does not fit it. Initialization order is safe as long as enoent_text is defined after no_such_file in the same file, because namespace-scope strings in one translation unit are initialized in order of definition. No new test is needed: the existing cases already pin the code, the text and both anchors, and they should pass without any change to report_event.

@@ -104,26 +104,37 @@
     report(happened);
 }
 
-// Each pattern is anchored with ^ and $, so the whole of standard error must be the single named
-// line with its numbered code.
+// How the text of a fatal line ends when the cause of the event is ENOENT.
+const std::string enoent_text = "errno=2 '" + no_such_file + "'";
+
+/// The pattern of the complete fatal line for the file "a", up to the end of standard error. The
+/// caller puts ^ and any earlier output before it. The code is a plain number, so the tests pin
+/// the printed value and not the name of a constant.
+std::string fatal_line(int code, const std::string& text)
+{
+    return "quarnex: a: error " + std::to_string(code) + ": " + text + "\n$";
+}
+
+// Each pattern starts with ^ and fatal_line ends it with $, so the whole of standard error must be
+// the single named line with its numbered code.
 TEST(messages_death, a_failure_with_a_code_prints_a_named_line_and_ends_the_process)
 {
     EXPECT_EXIT(report({.kind = event_kind::no_memory, .name = "a"}), test::ended_abnormally,
-                "^quarnex: a: error 100: malloc error\n$");
+                "^" + fatal_line(100, "malloc error"));
     // A block_uncoded event with no_lists ends the process with the same malloc error as
     // no_memory, while no_table and no_state return.
     EXPECT_EXIT(report({.kind = event_kind::block_uncoded,
                         .name = "a",
                         .codec_error = codec_status::no_lists}),
-                test::ended_abnormally, "^quarnex: a: error 100: malloc error\n$");
+                test::ended_abnormally, "^" + fatal_line(100, "malloc error"));
     EXPECT_EXIT(report({.kind = event_kind::destination_unwritten, .cause = ENOENT, .name = "a"}),
                 test::ended_abnormally,
-                "^quarnex: a: error 102: write error. errno=2 '" + no_such_file + "'\n$");
+                "^" + fatal_line(102, "write error. " + enoent_text));
     EXPECT_EXIT(report({.kind = event_kind::header_short, .cause = ENOENT, .name = "a"}),
                 test::ended_abnormally,
-                "^quarnex: a: error 103: read error. errno=2 '" + no_such_file + "'\n$");
+                "^" + fatal_line(103, "read error. " + enoent_text));
     EXPECT_EXIT(report({.kind = event_kind::corrupt, .name = "a"}), test::ended_abnormally,
-                "^quarnex: a: error 105: file is corrupted\n$");
+                "^" + fatal_line(105, "file is corrupted"));
 }
 
 TEST(messages_death, standard_output_is_flushed_before_the_process_ends)
@@ -131,7 +142,7 @@
     // The standard output line comes before the error line. This shows it was flushed before the
     // process ended.
     EXPECT_EXIT(report_joined({.kind = event_kind::not_qrx, .name = "a"}), test::ended_abnormally,
-                "^'a' not qrx file\nquarnex: a: error 104: file header. no quarnex format\n$");
+                "^'a' not qrx file\n" + fatal_line(104, "file header. no quarnex format"));
     // The short-payload text has no newline, so the fatal line follows on the same line. It prints
     // the wanted count, then the got count: 100,7.
     EXPECT_EXIT(report_joined({.kind = event_kind::payload_short,
@@ -140,8 +151,8 @@
                                .wanted = 100,
                                .got = 7}),
                 test::ended_abnormally,
-                "^err=" + no_such_file + ", 100,7 quarnex: a: error 103: read error. errno=2 '" +
-                    no_such_file + "'\n$");
+                "^err=" + no_such_file + ", 100,7 " +
+                    fatal_line(103, "read error. " + enoent_text));
     // With no cause the text after "err=" is empty, and the unset got count prints as 0. The
     // pattern has no $, so only the start of the error line is checked.
     EXPECT_EXIT(report_joined({.kind = event_kind::payload_short, .name = "a", .wanted = 1}),
